Reading ahead can leave the next picture to be decoded at the step itself. If a neighbour was refused because too little memory was left beside the pictures held, it is not tried again while it lies ahead, even when a step leaves it more room. If its file is rewritten after it was read ahead, the outdated picture keeps its place until the user steps to it. Such neighbours should be read ahead again after a step, and outdated ones should also go when the folder list is reordered. The memory budget must still hold, and a refused neighbour must not be retried without more room.

Prefetch walks outwards from the shown index and skips any neighbour for which Lookup finds an entry. It does not ask whether that entry is of any use. Two kinds of entry are not: one that came back without a picture for a reason that says nothing about the picture, and one whose file has been written since its decode was asked for. Both occupy a place in the cache, and both are decoded again only when the user steps to them, which is the delay that reading ahead is meant to avoid.

The first kind follows from how Prefetch shares out the budget. It passes budgetBytes_ minus held as the cost limit and then adds the estimate to held, so the second neighbour is always offered less than the first when the estimate is not zero. A read-ahead that may need more than its limit is not decoded, and its failure is kStillLoading. DecodeWhenShown already groups that failure with the others that are worth another try, but its comment promises this only for the moment when the picture is shown.

Take a budget of 250 MB, pictures that each hold 80 MB once decoded, and a decode that needs 160 MB at its peak. With picture 0 shown, picture 1 is offered 170 MB and is decoded. For picture 2, held is 160 MB, and 160 plus 80 still passes the budget check, so it is posted with a limit of 90 MB and refused. After the step to picture 1, only 80 MB is held, so picture 2 could be offered 170 MB. The present loop finds its empty entry, continues, and offers the 170 MB to picture 3 instead. The step to picture 2 then has to decode it from the start.

With the new lines, the same step computes a room of 170 MB for picture 2 and compares it with the 90 MB recorded in costLimit. Since 170 is more than 90, the empty entry is removed and the decode is posted with the larger limit. Picture 3 is then offered 90 MB and is refused, but it gets its second chance after the next step. The nearest neighbour is therefore served first, which is the one the user reaches next.

I want the retry to depend strictly on more room. If a refused entry were simply forgotten, each read-ahead would ask for it again with the same limit and get the same answer. MayFitNow therefore requires that the entry is done, has no result, carries a cost limit, failed for one of the DecodeWhenShown reasons, and now has room greater than that limit. A damaged picture fails for another reason and is left alone, and so is a decode still in progress. For a busy machine the room rule is only a rough guide, but it keeps the viewer from pressing that machine repeatedly.

The second kind is already recognised in Get, which compares the entry's stamp with the file's present stamp and drops a read-ahead that no longer matches. The check is right but comes late. Suppose picture 5 is shown, pictures 6 and 7 are read ahead, and the file of picture 7 grows from 4,000,000 to 5,000,000 bytes. After the step to picture 6, Prefetch still finds the entry for picture 7 and skips it, so the change is noticed only at the step to picture 7, where the decode starts again. With the new lines, ReadAhead drops that entry after the step to picture 6, and Prefetch then posts a fresh decode for it.

I move the comparison into a small FileChanged helper so that Get, ReadAhead and ListReordered use the same rule. In Get the entry comes from a lookup by that path, so reading the path from the entry gives the same answer as before. A file that is missing both times has two equal invalid stamps and counts as unchanged. This means that a neighbour deleted from disk but still listed is asked for once more, fails, and is not asked for again until its file reappears.

In ReadAhead the sweep has to come before the test of cache_.size() against cacheLimit_. A full cache could otherwise hold an outdated picture and prevent its own replacement. The sweep touches only entries that are fresh and not in use, so the picture on screen stays even if its file changes. Drop also withdraws a decode that is still running, which is what I want for a file that is no longer the one being read.

ListReordered gets the same condition in the loop that already removes read-ahead that is too far away. The list may have been reordered because the disk changed, so this is a natural moment to look. It probably also runs while the view waits for a late picture, when no new read-ahead should start. Dropping an outdated neighbour there releases its memory or its worker at once, and the exclusion of late_ in that condition stays in place.

I considered giving both neighbours the full remaining budget, so that the second would not be refused at all. That would let two decodes together plan for more memory than the budget leaves, so I reject it. Retrying as soon as a refusal arrives would be quicker in a few cases, but it would need another trigger for reading ahead. The run that follows a step is enough here.

The cost is small. Each read-ahead run checks the file of each waiting neighbour once, and a refused neighbour may be asked for a second time when it becomes the nearest. The budget check at the head of the loop is untouched, and removing an empty entry before posting its successor leaves the cache at the same size.

A test should use a source whose peak fits the first neighbour's limit but not the second's, step once, and expect the formerly refused picture to be held before the next step. A second test should keep the room unchanged and expect no further attempt. A third should rewrite the file of the second neighbour, step once, and expect a new decode of it before it is shown, while an unchanged neighbour is decoded only once.

@@ -35,10 +35,25 @@
 }
 
 // Why a read-ahead came back without its picture, when that says nothing of
-// the picture: it is decoded again once it is shown.
+// the picture: it is decoded again once it is shown, or read ahead again
+// before that when there is more room for it.
 bool DecodeWhenShown(ImageFailure failure) {
   return failure == ImageFailure::kStillLoading || failure == ImageFailure::kOutOfMemory ||
          failure == ImageFailure::kCancelled || failure == ImageFailure::kMachineBusy;
+}
+
+// Whether the entry's file was written, replaced or removed since its decode
+// was asked for. A file missing both times counts as unchanged.
+bool FileChanged(const CImageProvide::CRequest& entry) {
+  return !(entry.stamp == CImageProvide::FileStamp::Of(entry.path));
+}
+
+// Whether a read-ahead that came back without its picture is worth another
+// try with `room` bytes for its decode. Only more room than it had is worth
+// one: with the same it would be refused again, step after step.
+bool MayFitNow(const CImageProvide::CImageRequest& entry, std::uint64_t room) {
+  return entry.done && !entry.result && entry.costLimit != 0 &&
+         DecodeWhenShown(entry.failure) && room > entry.costLimit;
 }
 
 }  // namespace
@@ -105,7 +120,7 @@
   ++readAheadGeneration_;
   readAheadPending_ = false;
   CImageRequest* entry = Lookup(path, index);
-  if (entry && entry->fresh && !entry->inUse && !(entry->stamp == FileStamp::Of(path))) {
+  if (entry && entry->fresh && !entry->inUse && FileChanged(*entry)) {
     // Read ahead from a file that has been written since: never shown.
     Drop(std::find_if(cache_.begin(), cache_.end(),
                       [entry](const auto& held) { return held.get() == entry; }));
@@ -196,6 +211,15 @@
 
 void CImageProvide::ReadAhead(int direction) {
   readAheadPending_ = false;
+  // A picture read from a file written since would be thrown away at the
+  // step to it: it goes now, and its place is free for a new reading.
+  for (auto it = cache_.begin(); it != cache_.end();) {
+    if ((*it)->fresh && !(*it)->inUse && FileChanged(**it)) {
+      Drop(it++);
+    } else {
+      ++it;
+    }
+  }
   if (cache_.size() < cacheLimit_ && workersInUse_ > 1) {
     Prefetch(direction, std::min<int>(workersInUse_, static_cast<int>(cacheLimit_) - 1));
   }
@@ -288,13 +312,15 @@
     }
   }
   // Pictures arrived or went between the shown one and its read-ahead: what
-  // no longer lies just ahead gives its place to the new neighbours.
+  // no longer lies just ahead gives its place to the new neighbours. What was
+  // read from a file written since goes as well, at once: its memory and its
+  // worker serve a late picture better.
   for (auto it = cache_.begin(); it != cache_.end();) {
     const CImageRequest& entry = **it;
     const int distance =
         lastDirection_ == kForward ? entry.index - shown : shown - entry.index;
     if (entry.fresh && !entry.inUse && &entry != late_ &&
-        (distance < 0 || distance >= static_cast<int>(cacheLimit_))) {
+        (distance < 0 || distance >= static_cast<int>(cacheLimit_) || FileChanged(entry))) {
       Drop(it++);
     } else {
       ++it;
@@ -409,6 +435,9 @@
   return oldest ? oldest : workers_.front().get();
 }
 
+// Asks for the neighbours, the nearest first, each with what the ones before
+// it leave of the budget. One refused earlier, beside a larger picture or
+// behind a nearer neighbour, is asked for again once more is left for it.
 void CImageProvide::Prefetch(int direction, int count) {
   if (!files_) return;
   // Neighbours are taken to be the size of the shown picture.
@@ -423,12 +452,17 @@
     if (held + estimate > budgetBytes_) return;
     const int index = direction == kForward ? shown + k : shown - k;
     std::wstring path;
-    if (index < 0 || files_->GetPathAt(index, &path) != 0 || path.empty() || Lookup(path, index)) {
-      continue;
-    }
+    if (index < 0 || files_->GetPathAt(index, &path) != 0 || path.empty()) continue;
     // What is left beside the pictures held bounds the decode's peak: a
-    // neighbour that may take more waits until it is shown.
-    PostRequest(path, index, std::max<std::uint64_t>(budgetBytes_ - held, 1));
+    // neighbour that may take more waits until more is left, at the latest
+    // until it is shown.
+    const std::uint64_t room = std::max<std::uint64_t>(budgetBytes_ - held, 1);
+    if (const CImageRequest* entry = Lookup(path, index)) {
+      if (!MayFitNow(*entry, room)) continue;
+      // It holds no picture and no worker: the new request takes its place.
+      Remove(entry);
+    }
+    PostRequest(path, index, room);
     held += estimate;
   }
 }
